The stale-result test for the installed applications reader does not cover the timing its comment describes. It says Files is installed while the first result is on its way, yet both refreshes happen before the read has run. A reader that missed a refresh arriving between the read and its delivery would still pass, and the user would keep an outdated list of applications. Please have the tests cover a refresh made at that moment, both when nothing is known yet and when entries are known already, and `readIfUnknown()` at the same moment. The reader itself should stay as it is.

The stale case in these tests calls `refresh()` twice in a row, checks that one read is pending, runs that read, and only then adds Files to `onDisk` and drains the main queue. The comment says that Files is installed while the result is on its way, and that much is true. What is missing is a request at that point: the refresh that makes the result stale was made before the read ran at all.

The difference matters because a read has two separate moments here. `runReads()` executes the work on the background queue, and `clock->drain()` lets the result arrive on the main queue. Between the two, the list has been read but nobody has received it. An application installed in that gap cannot be in the result, so a refresh made there is the one that most needs to discard it. The present sequence never puts a request in the gap.

The reader's contract is clear about this: a refresh while a read is under way makes that read stale, its result is dropped and a fresh read follows. The open question for a test is what "under way" covers. `isReading()` answers it, since it should stay true until the result has arrived. The first test stops exactly between `runReads()` and `drain()`, and checks there that `entries()` is empty and `changes` is 0, but it does not ask `isReading()` at that point. I want that check there, because everything else about the gap rests on it.

Consider a faulty reader that regards itself as idle as soon as the background work ends. With the present order of refresh, refresh, run, install and drain, it behaves like a correct one, because both requests precede the end of the work. With the order refresh, run, install, refresh and drain, it would queue a second read immediately, so `pendingReads()` would give 1 before the drain. A correct reader gives 0 there, and gives 1 only after the drain has dropped the old result.

The first new case therefore uses that second order, starting with nothing known. The read sees a list holding only XTerm, Files is pushed onto `onDisk`, and `refresh()` is called before the drain. After the drain `entries()` must still be empty, `changes` must be 0, `isReading()` must be true and one read must be pending. Once that read has finished, `reads` is 2, `entries()` equals the two-entry `onDisk`, and `changes` is 1.

Starting from nothing leaves one question open, which is what a dropped result does to entries that are already known. An empty `entries()` cannot show whether an older list survives. The second new case completes one read first, so XTerm alone is known and `changes` is 1. Files is then present for a single read and gone again before its result arrives, with a refresh made at that moment.

In that case the stale result holds XTerm and Files, while both the known list and the disk hold only XTerm. After the drain `entries()` must still equal the known list and `changes` must still be 1. The fresh read then finds the same list, so after three reads `changes` stays at 1. If the stale result were accepted even briefly, the observer would be called for it, and the count would give the mistake away although the final list looks right.

`readIfUnknown()` needs the opposite expectation in the same gap. Its test calls it twice before the read runs and once after the result has arrived, but not in between. At that point nothing is known yet, but a read is under way, so the call should do nothing. I call it there and expect `pendingReads()` to be 0. The checks that already follow the drain, with `reads` at 1 and `changes` at 1, then also show that the call did not make the result stale.

I considered simply moving the second `refresh()` of the existing stale test behind `runReads()`. That would make the comment fit, but it would lose the check that requests made before the read runs do not queue a second read. Keeping that order and giving the gap its own case covers both. I also add a third early refresh to the existing test, so that it shows several requests being answered by one follow-up read, since `reads` must still end at 2. Its comment has to change to say when the requests were made.

The new cases run a pending read and deliver its result several times where nothing in between is of interest. A small helper on `ReaderScene` that calls `runReads()` and then `clock->drain()` keeps those steps short. The places that need to stop in the gap still call the two separately, so the split remains visible where it matters. The description at the top of the file should also say that a request counts wherever it finds the read.

None of this calls for a change in the reader, because each expectation follows from its stated contract and from checks that are already made here. The virtual clock keeps the cases deterministic, since background work runs only when the test says so and there are no threads or delays to wait for. I also want the stale cases to end with `isReading()` false, so that a reader which keeps reading after its final result is caught too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // InstalledApplicationsReaderTests.cpp: the installed applications are read on their own
 // background queue and arrive through the main queue, on the virtual clock: one read at a
-// time, a result made stale by a newer request is dropped, and only news is told.
+// time, a result made stale by a newer request is dropped, whether that request comes before
+// the read has run or while its result is on its way, and only news is told.
 #include "Platform/Sim/VirtualClock.h"
 #include "TenvikKit/Applications/InstalledApplicationsReader.h"
 
@@ -19,6 +20,11 @@
     }
     // Runs the reads waiting on the reader's queue; their results wait for the main queue.
     void runReads() { clock->runBackground(InstalledApplicationsReader::kQueueLabel); }
+    // Runs the waiting reads and lets their results arrive.
+    void finishReads() {
+        runReads();
+        clock->drain();
+    }
     std::size_t pendingReads() const { return clock->pendingBackground(InstalledApplicationsReader::kQueueLabel); }
 
     const DesktopEntry xterm{"debian-xterm", "XTerm", "utilities-terminal", "xterm"};
@@ -43,6 +49,7 @@
     scene.runReads();
     EXPECT_EQ(scene.reads, 1);
     EXPECT_FALSE(scene.reader.entries()) << "the result waits for the main queue";
+    EXPECT_TRUE(scene.reader.isReading()) << "a read is under way until its result arrives";
     EXPECT_EQ(scene.changes, 0);
     scene.clock->drain();
     EXPECT_EQ(scene.reader.entries(), scene.onDisk);
@@ -67,8 +74,10 @@
     ReaderScene scene;
     scene.reader.refresh();
     scene.reader.refresh();
+    scene.reader.refresh();
     EXPECT_EQ(scene.pendingReads(), 1u) << "no second read beside the one under way";
-    // The first read sees only XTerm; Files is installed while its result is on its way.
+    // The newer requests came before the first read ran. It sees only XTerm; Files is
+    // installed while its result is on its way.
     scene.runReads();
     scene.onDisk.push_back(scene.files);
     scene.clock->drain();
@@ -81,6 +90,49 @@
     EXPECT_EQ(scene.reads, 2);
     EXPECT_EQ(scene.reader.entries(), scene.onDisk);
     EXPECT_EQ(scene.changes, 1);
+    EXPECT_FALSE(scene.reader.isReading());
+}
+
+TEST(InstalledApplicationsReader, ARequestMadeWhileAResultIsOnItsWayMakesItStale) {
+    ReaderScene scene;
+    scene.reader.refresh();
+    scene.runReads();
+    // The read has run and saw only XTerm; Files is installed and a refresh asked for now.
+    scene.onDisk.push_back(scene.files);
+    scene.reader.refresh();
+    EXPECT_EQ(scene.pendingReads(), 0u) << "the fresh read waits for the stale result to be dropped";
+    scene.clock->drain();
+    EXPECT_FALSE(scene.reader.entries()) << "the result from before the request is dropped";
+    EXPECT_EQ(scene.changes, 0);
+    EXPECT_TRUE(scene.reader.isReading());
+    EXPECT_EQ(scene.pendingReads(), 1u);
+    scene.finishReads();
+    EXPECT_EQ(scene.reads, 2);
+    EXPECT_EQ(scene.reader.entries(), scene.onDisk);
+    EXPECT_EQ(scene.changes, 1);
+    EXPECT_FALSE(scene.reader.isReading());
+}
+
+TEST(InstalledApplicationsReader, AStaleResultLeavesTheKnownEntriesAlone) {
+    ReaderScene scene;
+    scene.reader.refresh();
+    scene.finishReads();
+    const std::vector<DesktopEntry> known = scene.onDisk;
+    // Files is there for one read only, and gone again before that read's result arrives.
+    scene.onDisk.push_back(scene.files);
+    scene.reader.refresh();
+    scene.runReads();
+    scene.onDisk = known;
+    scene.reader.refresh();
+    scene.clock->drain();
+    EXPECT_EQ(scene.reader.entries(), known) << "the stale result does not replace what was known";
+    EXPECT_EQ(scene.changes, 1);
+    EXPECT_EQ(scene.pendingReads(), 1u);
+    scene.finishReads();
+    EXPECT_EQ(scene.reads, 3);
+    EXPECT_EQ(scene.reader.entries(), known);
+    EXPECT_EQ(scene.changes, 1) << "the fresh read finds the same and says nothing";
+    EXPECT_FALSE(scene.reader.isReading());
 }
 
 TEST(InstalledApplicationsReader, ReadIfUnknownReadsOnlyWhileNothingIsKnownOrUnderWay) {
@@ -89,6 +141,9 @@
     scene.reader.readIfUnknown();
     EXPECT_EQ(scene.pendingReads(), 1u);
     scene.runReads();
+    // The result is on its way: nothing more is read, and the result does not become stale.
+    scene.reader.readIfUnknown();
+    EXPECT_EQ(scene.pendingReads(), 0u);
     scene.clock->drain();
     scene.reader.readIfUnknown();
     EXPECT_EQ(scene.pendingReads(), 0u);
